The settings effects tests record what the window was last asked to show, but they cannot tell a value that has just been applied from one left by an earlier call. A command that also disturbs unrelated parts of the window, or a second apply that skips a part, can therefore go unnoticed. The tests should show which parts of the appearance a call touches: when changed settings are applied again, when the bold is refreshed, when a theme is chosen, when the toolbars are locked or unlocked, and when each part is applied alone.

RecordingAppearance keeps one optional field for each part of the window's appearance, and each Apply call overwrites its own field. Its comment says so: the fields hold the most recent value of each part, and a field stays empty until its part has been applied at least once. That is enough to check what the window shows, but it does not reveal which call put a value there.

The weakness appears as soon as a test applies settings twice. After the first full apply, all five fields have values, and nothing empties them. From then on, a field that has a value may come from the call under test or from the earlier one, and a test that does not compare that field learns nothing about it.

The settings effects are built from separate parts: the tree, the list, the toolbars, the tooltips, the theme and the browser. The interface promises that each part can be applied alone and that ApplySettings applies them all. Both halves of that promise matter to a user. Locking the toolbars should not reset the list, and pressing OK in the settings dialog should not leave one part behind.

Two failures can slip through. In the first, a narrow command does too much: if ChooseTheme also applied the list again, the theme test would still see ThemeName as "Dark" and the expected ThemeChoice, and it would pass. In the second, a full apply does too little: a part that is skipped keeps its old value, which only shows up if the test changes that setting and compares it.

I therefore give the recorder two small members. Forget resets the five optionals, and AppliedParts returns the names of the fields that have a value, in the order of the fields. A test calls Forget, makes the call it cares about, and compares the whole list. The styles vector stays out of Forget, because it is what the platform offers and not something that was applied.

The obvious alternative is a counter for each part, in the way tabSettingsApplied and rendered already count their callbacks. I decide against it because a counter also pins how many times a view is called within one operation. The interface promises which parts are applied, not that a view hears of each exactly once. The optionals already express "applied or not", so emptying them is the smaller step.

Names are better than a row of booleans here because of the failure message. When the comparison fails, the test prints both lists, so a stray "list" beside "theme" says at once what went wrong. A short alias, Parts, keeps the comparisons readable.

Take ChooseTheme("dark") as an example. Under the present lines, view.theme becomes Dark on the Fusion style with the dark flag set, and that is all the check sees of the view. With Forget called just before it, AppliedParts has to equal a list holding only "theme". If the command also applied the list, the result would be "list" and "theme", and the test would fail. I also check there that tabSettingsApplied is still 1, so the browser views are covered as well.

The second apply of changed settings needs the opposite check. I call Forget just before it and require all five names afterwards. This has to be an ASSERT, because the lines that follow dereference view.tree and view.list, and reading an empty optional would be undefined behaviour. The comment there says that the recorded list appearance is replaced, which is no longer accurate once the field has been emptied, so I reword it. The comment on the recorder needs the same care.

In that test I also set ThemeName to "Dark" before the second apply. The theme is the part whose effect goes beyond the window, since the page has to be shown again in the other colours. The expected choice is Dark on Fusion with the dark flag, and rendered should be 1, because the first apply probably runs with the default, light theme. This is the route a user takes through the settings dialog, as opposed to the theme selector.

The toolbar test gets a Forget before each of its two calls. With SetToolbarsLocked(true), AllowDrag becomes false and Movable becomes false, as today, and the list of applied parts is just "toolbars". With SetToolbarsLocked(false) both turn true again, and this time the true value cannot be one that was recorded before the bars were locked. These checks are ASSERTs too, because view.toolbars is dereferenced after them. The bold refresh gets the matching check that only "tree" is applied.

The remaining cases call the individual parts on a fresh fixture, without a full apply first. The tree, the list, the toolbars and the tooltips must each name only themselves, and neither callback may run. For the list I call it with kApply, where the font is 12 from ListFontSize, and then with kKeep, where the font is empty. Forget between the two makes the empty font a result of the second call. The browser part must touch no appearance at all: it counts one push of the tab settings and hands ViewName to the other browser.

The theme on its own has one edge that deserves its own test. The effects remember whether the page on screen was made in dark colours, and they remember nothing before the first theme is applied. So a first ApplyTheme with "Dark" must leave rendered at 0, although dark differs from the default look. Applying it again also leaves 0, and changing to "Windows" gives 1.

I rely on the interface's description for the claim that the narrow commands stay narrow, and the implementation behind it still has to be checked against these expectations. To keep the tests from demanding more than that, I do not assert that a repeated ApplyTheme with an unchanged theme reaches the view; only the count of page requests is fixed there. No program code has to change, and every existing check stays in place.

@@ -16,17 +16,39 @@
 namespace app {
 namespace {
 
+// Parts of the window's appearance, by the names of the recorder's fields.
+using Parts = std::vector<std::string>;
+
 // What the window was asked to show, the last of each part.
 class RecordingAppearance : public AppearanceView {
  public:
   // Each Apply call overwrites its field, so the fields hold only the most recent value of each
-  // part, and a field stays empty until its part has been applied at least once.
+  // part. A field is empty until its part is applied, both at first and after Forget.
   void ApplyTreeAppearance(const TreeAppearance& appearance) override { tree = appearance; }
   void ApplyListAppearance(const ListAppearance& appearance) override { list = appearance; }
   void ApplyToolbarAppearance(const ToolbarAppearance& appearance) override { toolbars = appearance; }
   void ApplyTooltipScope(TooltipScope scope) override { tooltips = scope; }
   void ApplyTheme(const ThemeChoice& choice) override { theme = choice; }
   std::vector<std::string> PlatformStyles() const override { return styles; }
+
+  // Empties the fields, so that what the next call applies is not mixed with earlier values.
+  void Forget() {
+    tree.reset();
+    list.reset();
+    toolbars.reset();
+    tooltips.reset();
+    theme.reset();
+  }
+  // The parts applied since the beginning or the last Forget, in the order of the fields.
+  Parts AppliedParts() const {
+    Parts parts;
+    if (tree) parts.push_back("tree");
+    if (list) parts.push_back("list");
+    if (toolbars) parts.push_back("toolbars");
+    if (tooltips) parts.push_back("tooltips");
+    if (theme) parts.push_back("theme");
+    return parts;
+  }
 
   std::optional<TreeAppearance> tree;
   std::optional<ListAppearance> list;
@@ -121,10 +143,16 @@
   settings.ToolCaption = false;
   settings.NoBalloon = 2;
   settings.ViewStyle = 1;
-  // With kKeep, the recorded list appearance is replaced by one whose font and widths are empty,
-  // even though ListFontSize and LstWidth changed; the other list fields still follow the
-  // settings.
+  settings.ThemeName = "Dark";
+  // Everything recorded below comes from the second apply, which must reach every part.
+  view.Forget();
+  // With kKeep, the list appearance is applied with an empty font and empty widths, even though
+  // ListFontSize and LstWidth changed; the other list fields still follow the settings.
   effects.ApplySettings(ListStartLayout::kKeep, TreeBoldRefresh::kKeep);
+  ASSERT_EQ(view.AppliedParts(), (Parts{"tree", "list", "toolbars", "tooltips", "theme"}));
+  // The page was made in light colours, so the change to Dark shows it again.
+  EXPECT_EQ(view.theme, (ThemeChoice{"Dark", "Fusion", true}));
+  EXPECT_EQ(rendered, 1);
   EXPECT_EQ(view.tree->FontPointSize, 14);
   EXPECT_FALSE(view.list->CentresCursor);
   EXPECT_EQ(view.list->FontPointSize, std::nullopt);
@@ -147,7 +175,9 @@
   EXPECT_TRUE(channel->Bold());
   // Only the refresh recomputes it; with TreeBold false, neither the unread channel nor the root
   // is bold.
+  view.Forget();
   effects.ApplyTreeSettings(TreeBoldRefresh::kRefresh);
+  EXPECT_EQ(view.AppliedParts(), Parts{"tree"});
   EXPECT_FALSE(channel->Bold());
   EXPECT_FALSE(tree.RootNode()->Bold());
 }
@@ -160,7 +190,11 @@
 
   // Lower-case input is stored in the listed spelling; Dark rests on the Fusion style when the
   // platform offers it, and it sets the dark flag.
+  view.Forget();
   effects.ChooseTheme("dark");
+  // The choice touches neither the other parts of the window nor the browser views.
+  EXPECT_EQ(view.AppliedParts(), Parts{"theme"});
+  EXPECT_EQ(tabSettingsApplied, 1);
   EXPECT_EQ(settings.ThemeName, "Dark");
   EXPECT_EQ(view.theme, (ThemeChoice{"Dark", "Fusion", true}));
   // Each switch between dark and light asks once for the page to be shown again: going into Dark
@@ -185,13 +219,80 @@
   EXPECT_FALSE(effects.ToolbarsLocked());
   // Locking writes the opposite into AllowDrag and applies the toolbar appearance again, so
   // Movable follows in both directions.
+  view.Forget();
   effects.SetToolbarsLocked(true);
+  ASSERT_EQ(view.AppliedParts(), Parts{"toolbars"});
   EXPECT_FALSE(settings.AllowDrag);
   EXPECT_TRUE(effects.ToolbarsLocked());
   EXPECT_FALSE(view.toolbars->Movable);
+  view.Forget();
   effects.SetToolbarsLocked(false);
+  ASSERT_EQ(view.AppliedParts(), Parts{"toolbars"});
   EXPECT_TRUE(settings.AllowDrag);
   EXPECT_TRUE(view.toolbars->Movable);
+}
+
+TEST_F(SettingsEffectsTest, TheTreeAndTheListAreEachAppliedAlone) {
+  settings.TreeFontSize = 13;
+  settings.ListFontSize = 12;
+  effects.ApplyTreeSettings(TreeBoldRefresh::kKeep);
+  EXPECT_EQ(view.AppliedParts(), Parts{"tree"});
+  EXPECT_EQ(view.tree, (TreeAppearance{13, false, false}));
+
+  view.Forget();
+  effects.ApplyListSettings(ListStartLayout::kApply);
+  ASSERT_EQ(view.AppliedParts(), Parts{"list"});
+  EXPECT_EQ(view.list->FontPointSize, 12);
+  // The list keeps its font without kApply here as well.
+  view.Forget();
+  effects.ApplyListSettings(ListStartLayout::kKeep);
+  ASSERT_EQ(view.AppliedParts(), Parts{"list"});
+  EXPECT_EQ(view.list->FontPointSize, std::nullopt);
+
+  EXPECT_EQ(tabSettingsApplied, 0);
+  EXPECT_EQ(rendered, 0);
+}
+
+TEST_F(SettingsEffectsTest, TheToolbarsAndTheTooltipsAreEachAppliedAlone) {
+  settings.BrowserIconB = true;
+  settings.NoBalloon = 1;
+  effects.ApplyToolbarSettings();
+  EXPECT_EQ(view.AppliedParts(), Parts{"toolbars"});
+  EXPECT_EQ(view.toolbars, (ToolbarAppearance{true, true, kLargeToolbarIcon}));
+
+  view.Forget();
+  effects.ApplyTooltipSettings();
+  EXPECT_EQ(view.AppliedParts(), Parts{"tooltips"});
+  EXPECT_EQ(view.tooltips, TooltipScope::kNotOnLists);
+
+  EXPECT_EQ(tabSettingsApplied, 0);
+  EXPECT_EQ(rendered, 0);
+}
+
+TEST_F(SettingsEffectsTest, TheBrowserIsAppliedWithoutTheAppearance) {
+  settings.ViewStyle = 2;
+  settings.ViewName = "/opt/browser/run";
+  effects.ApplyBrowserSettings();
+  EXPECT_EQ(tabSettingsApplied, 1);
+  EXPECT_EQ(otherBrowser.Program(), "/opt/browser/run");
+  EXPECT_EQ(view.AppliedParts(), Parts{});
+  EXPECT_EQ(rendered, 0);
+}
+
+TEST_F(SettingsEffectsTest, TheThemeAppliedAloneShowsThePageAgainOnlyInOtherColours) {
+  settings.ThemeName = "Dark";
+  effects.ApplyTheme();
+  EXPECT_EQ(view.AppliedParts(), Parts{"theme"});
+  EXPECT_EQ(view.theme, (ThemeChoice{"Dark", "Fusion", true}));
+  // No page was made before the first theme, so there is none to show again, dark or not.
+  EXPECT_EQ(rendered, 0);
+  effects.ApplyTheme();
+  EXPECT_EQ(rendered, 0);
+  settings.ThemeName = "Windows";
+  effects.ApplyTheme();
+  EXPECT_EQ(view.theme, (ThemeChoice{"Windows", "Windows", false}));
+  EXPECT_EQ(rendered, 1);
+  EXPECT_EQ(tabSettingsApplied, 0);
 }
 
 struct TooltipCase {
